The command-line tests say a lot about what is refused and much less about what is accepted. A timeout is tried just outside its range, but nothing checks that 300 and 30000 themselves are taken, so a limit that is off by one could turn away a valid value unnoticed. Please cover the accepted side too: the limits for scan addresses, timeout and retry, the baud rates and parities on offer, port and account options with each bus command, a complete ID as search mask, publishing options, scan defaults, and what help and version requests leave empty.

The comment over the refusal table explains its method: number limits are tried just outside their range, with 299 and 30001 for a timeout of 300 to 30000, and 256 for an address up to 255. That pins one side of each limit. It proves that the parser stops somewhere at or before those values, but it does not prove that the last valid value is still taken.

Take `scan --timeout 30000`. If the parser compared with less-than where it needs less-than-or-equal, it would refuse 30000, yet a row for 30001 would still pass, because 30001 is refused either way. The present checks on the refusal side cannot see this mistake. With the new loop over 300 and 30000, the line `scan --timeout 30000` has to yield options with `timeoutMs` equal to 30000, so the same mistake fails at once.

I therefore add a test that takes the limits themselves. For addresses it uses 0 and 255 for both `--from` and `--to`, for the timeout 300 and 30000, and for the retry count 0 and 9. Each pass asserts that options exist and then compares the stored number with the one given, so it checks the conversion as well as the acceptance.

Using the same address for both ends keeps the loop short and still covers all four combinations of option and limit. One of them is weaker than the rest: `--from 0` equals the default of `from`, so that comparison shows only that 0 is not refused. The pass with 255 differs from both defaults, since `to` starts at 250 in `Options`, and so it also shows that neither option is ignored.

Options that choose from a fixed list have the same gap. A refusal can promise five baud rates while the parser takes only some of them. The second test goes through 300, 2400, 4800, 9600 and 19200, and through the parities even, odd and none. For parity it also fixes the stored spelling, because the header says that the field holds "Even", "Odd" or "None", as the settings hold it. An explicit `--format json` is there as well, although Json is the default, so that check mainly proves that the word is accepted.

The third test is about combinations. The header describes the port, baud rate and parity as the link, and the user as the account that a real link needs. Scan, search, read and send all talk to the bus, so each of them should take these options. If one command were left out of the parser's list of allowed combinations, a user would be told that `--port` does not go with it. The test builds each command with its minimum inputs and appends the same ten words.

I leave the retry count, the timeout and the fast and multi switches out of that combined line. They belong to the exchange on the bus rather than to opening the link, and I cannot say with certainty that each bus command takes them. A test should not promise more than the header supports, so I keep to the port, baud rate, parity, user and accounts file.

I considered one large table of accepted lines that mirrors the refusals. A refusal always ends in a message, so one column of expected text is enough there. An accepted line ends in a field, and the fields have different types, so each row would need a small predicate. A failing predicate reports only false, whereas `EXPECT_EQ` on the field prints both values. Short loops grouped by option give the more useful failure.

The new loops need the same label as the refusal loop, which joins the arguments into one string so that a failing row can be recognised. Copying that code into several loops would be clumsy, so I move it into a small function, `lineOf`, beside the aliases. The refusal loop uses it too and prints the same text as before. A failure in the new tests then reads like `scan --timeout 30000 -> ` followed by the reason the parser gives.

In the refusal loop, the comment says that a refused line yields neither options nor a help request, and the loop checks exactly those two. `Parsed` also has a `version` flag, and a caller that prints the version when it is set would mislead the user if a refused line set it. I add that check and extend the comment. It holds for every row, since each of them must end as a refusal.

The plain `scan` block checks that the port, baud rate, timeout, retry count and settings file stay empty. It says nothing there about the switches, the broker, the database or the account. A switch that started out on would change how the bus is read without being asked, so I check that `sndNke`, `fast`, `multi`, `sim` and `quiet` are off and that the optional fields are empty. The topic is compared with the default in `cli::Options`, so its text is not repeated.

In the search block, the mask is checked only as the default of eight F digits. The header allows a second form, a complete ID that selects one meter. For `search --mask 12345678` the current block has no expectation. The new lines require the mask to be "12345678" and `lsb` to stay false, because the digit order was not given. This separates a mask that is stored from a mask that is accepted and then replaced by the default.

Publishing gets a block of its own after the account block. A broker can be given as HOST or as HOST:PORT, and both forms should reach `mqtt` as typed. When only the broker is given, the topic keeps its default and `mqttUser` stays empty; with `--topic home` and `--mqtt-user me`, both values are stored. I use a simple topic word and the usual port 1883, and do not test the highest port number, because the header does not state a limit for it.

Finally, the help and version lines check only that their flag is set. The header says that `options` is empty for both, and `error` exists to explain a refusal, so a request for help should carry neither. I keep the three present checks and add a loop over the same lines that requires both to be empty. All of this needs only `parseCommandLine`, the fields in the header and the standard library, so the parser itself stays as it is. If one of the new checks fails, the parser and its header disagree, and that should be settled before the expectation is touched.

@@ -11,6 +11,14 @@
 using cli::Command;
 using cli::parseCommandLine;
 using Args = std::vector<std::string>;
+
+// The words of a command line joined into one line, so that a failing line can be told from the
+// others in the output.
+std::string lineOf(const Args& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
 
 // Each row is a full command line that must be refused. Number limits are tried just outside their
 // range: 299 and 30001 for a timeout of 300 to 30000, 256 for an address up to 255, 10 for a retry
@@ -84,18 +92,89 @@
     };
     for (const auto& c : cases) {
         const cli::Parsed p = parseCommandLine(c.args);
-        std::string line;
-        // The arguments are joined into one line so that a failing row can be told from the others
-        // in the output.
-        for (const auto& a : c.args) line += a + " ";
-        // A refused line yields neither options nor a help request, so a caller cannot go on with
-        // half-parsed values.
+        const std::string line = lineOf(c.args);
+        // A refused line yields neither options nor a help or version request, so a caller cannot
+        // go on with half-parsed values.
         EXPECT_FALSE(p.options) << line;
         EXPECT_FALSE(p.help) << line;
+        EXPECT_FALSE(p.version) << line;
         // A search backwards from position 0 can match only at the very start, so this is a prefix
         // test: 0 when the reason begins with the expected text, npos otherwise. Short rows such
         // as "--ascii '" therefore leave the rest of the message unchecked.
         EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << line << "-> " << p.error;
+    }
+}
+
+// The other side of the number limits: the first and the last valid value are taken and stored.
+TEST(CliOptions, NumberLimitsThemselvesAreTaken) {
+    for (const int address : {0, 255}) {
+        const std::string word = std::to_string(address);
+        const Args args = {"scan", "--from", word, "--to", word};
+        const auto p = parseCommandLine(args);
+        ASSERT_TRUE(p.options) << lineOf(args) << "-> " << p.error;
+        EXPECT_EQ(p.options->from, address);
+        EXPECT_EQ(p.options->to, address);
+    }
+    for (const int timeoutMs : {300, 30000}) {
+        const Args args = {"scan", "--timeout", std::to_string(timeoutMs)};
+        const auto p = parseCommandLine(args);
+        ASSERT_TRUE(p.options) << lineOf(args) << "-> " << p.error;
+        EXPECT_EQ(p.options->timeoutMs, timeoutMs);
+    }
+    for (const int retry : {0, 9}) {
+        const Args args = {"scan", "--retry", std::to_string(retry)};
+        const auto p = parseCommandLine(args);
+        ASSERT_TRUE(p.options) << lineOf(args) << "-> " << p.error;
+        EXPECT_EQ(p.options->retry, retry);
+    }
+}
+
+// Where a refusal offers a fixed list, every entry of that list is taken.
+TEST(CliOptions, OfferedChoicesAreTaken) {
+    for (const int baud : {300, 2400, 4800, 9600, 19200}) {
+        const Args args = {"scan", "--baud", std::to_string(baud)};
+        const auto p = parseCommandLine(args);
+        ASSERT_TRUE(p.options) << lineOf(args) << "-> " << p.error;
+        EXPECT_EQ(p.options->baud, baud);
+    }
+    const struct {
+        const char* word;    // as the refusal offers it
+        const char* stored;  // as the settings hold it
+    } parities[] = {{"even", "Even"}, {"odd", "Odd"}, {"none", "None"}};
+    for (const auto& c : parities) {
+        const auto p = parseCommandLine({"scan", "--parity", c.word});
+        ASSERT_TRUE(p.options) << c.word << " -> " << p.error;
+        EXPECT_EQ(p.options->parity, c.stored);
+    }
+    const auto json = parseCommandLine({"scan", "--format", "json"});
+    ASSERT_TRUE(json.options) << json.error;
+    EXPECT_EQ(json.options->format, cli::Format::Json);
+}
+
+// What opening a real link needs, the port with its settings and the account, goes with each
+// command that talks to the bus.
+TEST(CliOptions, LinkAndAccountGoWithEachBusCommand) {
+    const struct {
+        Args args;  // the command with the least it needs
+        Command command;
+    } cases[] = {
+        {{"scan"}, Command::Scan},
+        {{"search"}, Command::Search},
+        {{"read", "--address", "1"}, Command::Read},
+        {{"send", "--hex", "10"}, Command::Send},
+    };
+    for (const auto& c : cases) {
+        Args args = c.args;
+        args.insert(args.end(), {"--port", "COM1", "--baud", "2400", "--parity", "even", "--user", "tech",
+                                 "--accounts", "a.dat"});
+        const auto p = parseCommandLine(args);
+        ASSERT_TRUE(p.options) << lineOf(args) << "-> " << p.error;
+        EXPECT_EQ(p.options->command, c.command);
+        EXPECT_EQ(p.options->port, "COM1");
+        EXPECT_EQ(p.options->baud, 2400);
+        EXPECT_EQ(p.options->parity, "Even");
+        EXPECT_EQ(p.options->user, "tech");
+        EXPECT_EQ(p.options->accounts, "a.dat");
     }
 }
 
@@ -114,6 +193,12 @@
         EXPECT_FALSE(p.options->port || p.options->baud || p.options->timeoutMs || p.options->retry ||
                      p.options->ini);
         EXPECT_EQ(p.options->format, cli::Format::Json);
+        // No switch is on by itself, and nothing is published or stored unasked.
+        EXPECT_FALSE(p.options->sndNke || p.options->fast || p.options->multi || p.options->sim ||
+                     p.options->quiet);
+        EXPECT_FALSE(p.options->mqtt || p.options->mqttUser || p.options->db || p.options->user ||
+                     p.options->accounts);
+        EXPECT_EQ(p.options->topic, cli::Options{}.topic);
     }
     {
         // Options before and after the command, --name=value, hexadecimal numbers, any letter case.
@@ -147,6 +232,11 @@
         // Without --mask the mask is eight F digits, the form that the refusal of 1234FFFF asks
         // for.
         EXPECT_EQ(p.options->mask, "FFFFFFFF");
+        // A complete ID is taken as well; it selects that one meter.
+        const auto one = parseCommandLine({"search", "--mask", "12345678"});
+        ASSERT_TRUE(one.options) << one.error;
+        EXPECT_EQ(one.options->mask, "12345678");
+        EXPECT_FALSE(one.options->lsb);
     }
     {
         const auto p = parseCommandLine({"read", "--id", "12345678", "--full"});
@@ -182,6 +272,21 @@
         EXPECT_EQ(p.options->user, "tech");
         // The name is only recorded: the line parses although the test creates no such file.
         EXPECT_EQ(p.options->accounts, "a.dat");
+    }
+    {
+        // The broker is kept as typed, with or without a port; the topic then has its default.
+        for (const char* broker : {"broker", "broker:1883"}) {
+            const auto p = parseCommandLine({"scan", "--mqtt", broker});
+            ASSERT_TRUE(p.options) << broker << " -> " << p.error;
+            EXPECT_EQ(p.options->mqtt, broker);
+            EXPECT_EQ(p.options->topic, cli::Options{}.topic);
+            EXPECT_FALSE(p.options->mqttUser);
+        }
+        const auto p =
+            parseCommandLine({"scan", "--mqtt", "broker", "--topic", "home", "--mqtt-user", "me"});
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(p.options->topic, "home");
+        EXPECT_EQ(p.options->mqttUser, "me");
     }
     {
         // The meter's ID as the table shows it, in either letter case; --db with a bus command too.
@@ -208,6 +313,12 @@
     EXPECT_TRUE(parseCommandLine({"scan", "--help"}).help);
     EXPECT_TRUE(parseCommandLine({"-h"}).help);
     EXPECT_TRUE(parseCommandLine({"scan", "--version"}).version);
+    // Such a request carries no options to run with, and it is not a refusal either.
+    for (const Args& args : {Args{"scan", "--help"}, Args{"-h"}, Args{"scan", "--version"}}) {
+        const auto p = parseCommandLine(args);
+        EXPECT_FALSE(p.options) << lineOf(args);
+        EXPECT_EQ(p.error, "") << lineOf(args);
+    }
 }
 
 // The help text names every option the command line takes, and each option with a value says
